The later texts table in the text fit tests can go stale without anyone noticing. A row whose template or control id no longer matches a dialog is silently skipped, so its text goes unmeasured while the tests still pass. Such a row should make the tests fail and say which row it is, so that a renamed or removed control cannot quietly cost us coverage.

The rows of `kLaterTexts` tie a text to a control by template name and id. The comment above the table admits the weakness: a row that matches no control is silently skipped, and whoever changes a dialog has to remember to keep the table in step. Nothing enforces that. A measuring test that skips a row passes just as it does when the text fits, so the loss of coverage stays hidden.

I want one more test that goes through the table row by row and asks whether each row can reach a control. The alternative is to record, inside the template loop, which rows were used and to check that record at the end. That loop probably stops early when a dialog cannot be created, and then the stale rows would go unreported. Starting from the table keeps the two questions apart: whether a text fits, and whether its row means anything. The cost is that the matching conditions are stated a second time, so the two places have to agree.

Four things can make a row useless, and each needs its own check. The template may be missing, in which case `findDialog` returns `nullptr`; I report that and continue with the next row, because there are no controls to search. The name may differ only in letter case: `findDialog` ignores case, while the measuring test compares names exactly, so I also compare `d->name` with `later.templateName` by `EXPECT_STREQ`. The id may be absent, or may belong only to a kind that `showsText` rejects, such as an edit field; counting only controls that pass both conditions covers both. Lastly, an empty text gives nothing to measure, so it fails too.

Take the row for `dlg::kEntTemplate` and `dlg::kRecordLabel` with the text "Entity 254". While the template has a label with that id, `matches` is at least 1 and the row passes. Suppose the label is given another id and the row keeps the old one. At present the row is skipped and "Entity 254" is simply not measured. With the new test `matches` stays 0, `EXPECT_GE(matches, 1)` fails, and the message gives the template name, the numeric id and the text. The checks inside the loop do not end the test, so several stale rows show up in one run.

The test needs `start()` first, because the templates are probably registered during start-up. It creates no dialog windows, since the template data already holds the ids and kinds. I ask for at least one match rather than exactly one, because the purpose is only to prove that the text is measured somewhere. The comment above the table also has to change, as it would otherwise go on saying that a stale row is silently skipped. The rows themselves stay as they are, and I expect all of them to pass, since they are meant to follow the dialogs.

@@ -26,8 +26,8 @@
     const char* text;
 };
 // A control may have several rows, as kColourText does, and each text is measured on its own. A
-// row whose template and id match no control is silently skipped, so the two must be kept in step
-// with the dialogs.
+// row whose template and id match no measured control would leave its text unmeasured, which
+// EveryLaterTextBelongsToAMeasuredControl reports as a failure.
 const LaterText kLaterTexts[] = {
     {dlg::kEntTemplate, dlg::kRecordLabel, "Entity 254"},
     {dlg::kEntTemplate, dlg::kEntLabelFirst + 0, "Steps"},
@@ -119,6 +119,31 @@
     }
 }
 
+TEST_F(TextFitsTest, EveryLaterTextBelongsToAMeasuredControl)
+{
+    ASSERT_TRUE(start());
+    for (const LaterText& later : kLaterTexts) {
+        const std::string row = std::string(later.templateName) + " id " + std::to_string(later.id) + " \"" + later.text + "\"";
+        // An empty text is not measured.
+        EXPECT_STRNE(later.text, "") << row;
+        const winsys::DialogTemplate* d = winsys::findDialog(later.templateName);
+        if (!d) {
+            ADD_FAILURE() << row << ": no such template";
+            continue;
+        }
+        // findDialog ignores letter case, but the test above compares the names exactly.
+        EXPECT_STREQ(d->name, later.templateName) << row;
+        // A control with the right id does not count when its kind is one that is not measured.
+        int32_t matches = 0;
+        for (int32_t i = 0; i < d->controlCount; ++i) {
+            const winsys::DialogControl& c = d->controls[i];
+            if (c.id == later.id && showsText(c.kind))
+                ++matches;
+        }
+        EXPECT_GE(matches, 1) << row << ": no measured control has this id";
+    }
+}
+
 TEST_F(TextFitsTest, EveryStatusPartShowsItsLongestText)
 {
     ASSERT_TRUE(start());
